Programs can ask INT 17h for the printer's status, but they cannot print through interrupts. INT 17h AH=00h (print the byte in AL) and AH=01h (initialize the port) are rejected as invalid functions, and so is INT 21h AH=05h (print the byte in DL).

Please serve all three. Printed bytes belong at the end of the LPT1 file, unchanged and after any text that a printer channel still holds back. INT 17h should report the outcome in AH, including when no printer is there. INT 21h AH=05h should set carry with the write-fault code when the byte is not printed. Printing must respect a handed-on window close.

The present int17 accepts one function. Its first statement is a test that r.ah() is 0x02, and anything else goes to reject_function, which sets carry with AX = 1. A program that follows the usual BIOS sequence of initializing the port, checking its status and sending bytes therefore gets only the middle step. INT 21h has the same gap: 0x05 is missing from the list of functions that install_interrupts registers, and the interrupt table answers an unregistered function with carry and AX = 1.

The rejection is also easy to misread. AX = 1 means AH = 0 and AL = 1, so a program that looks only at AH after INT 17h sees no error bit at all, while its byte is gone. BIOS callers normally look at AH and not at carry, so the loss would probably be silent.

I want one helper that prints a single byte and returns a BIOS status, used by both interrupts. It takes a port and a byte, opens the printer file with "ab", writes the byte and closes the file. The mode matches what int17 already uses when it probes the printer file, and binary append keeps the byte unchanged at the end of the file. Keeping the file open between calls would be faster, but it needs a new member in DosState and a moment to close it, and that is too much for this feature. Opening the file per byte is slow for very large print jobs, which I accept here.

Order matters because channels also print. Channel has a printer flag and a pending string of bytes that have not reached the file yet. If a program writes a heading through a channel and then sends a form feed through INT 17h, a naive append would put the form feed before the heading. So the helper looks for a printer channel with pending bytes and, if there is one, calls flush_channel_writes first. That function writes out every channel and raises the channel's error on failure, which is why I call it only when printer text is really waiting. A print request then does not raise a disk error for an unrelated channel when there is nothing to put in order.

The handed-on close needs care as well. closing.h counts opening the printer as a write, and absolute_sectors already calls check_write_after_close before it writes. The helper makes the same call before it flushes or opens anything. It comes after the test for a missing printer, because a request to a port without a printer writes nothing, so there is nothing to stop.

For the result in AH I use three values. A printed byte gives 0x90, selected and not busy. A port other than 0, or LPT1 without a printer file, gives 0x01, the time-out bit, which is what a BIOS reports when no printer answers. An open, write or close that fails gives 0x08, the I/O error bit. The result of fclose has to count, because stdio buffers the byte and a full disk may show up only when the file is closed.

INT 21h AH=05h is different because DOS defines no result register for it. Raising error 57, as the channel services do, would end a program that has no error trap, which is harsh for an interrupt call. I prefer finish, the helper this file uses for carry and AX: carry is clear and AX is untouched on success, while a byte that is not printed sets carry with kWriteFault, which is 29. That tells the program more than DOS does, and a program that ignores carry simply continues.

AH=01h has nothing to reset, since the printer is a host file. It can share the status path that AH=02h follows, so the function check only has to let 0x01 through as well. The status code below that check stays as it is, and AH=02h keeps its answers.

Take INT 17h with AX = 0041h, DX = 0 and a writable printer file. Today AH is 0, the check fails, and the caller gets carry with AX = 0001h and an unchanged file. With the new behaviour the byte 41h is appended and AX comes back as 9041h, because only AH is set. With DX = 1 the answer is 0141h and no file is touched. For INT 21h with AX = 0500h and DL = 0Ch, today's answer is also carry with AX = 0001h. Afterwards the form feed is in the file, carry is clear and AX is still 0500h, or AX is 001Dh with carry set if the write fails.

Tests should pin those register values, a byte such as 0Ah or 1Ah arriving unchanged, and channel text followed by an interrupt byte landing in that order. They should also cover an unwritable printer file, a missing printer, and AH=03h still being rejected. One point still has to be checked: a printer channel that stays open after the flush must append its later text instead of writing at a remembered position, or it could overwrite the byte. The comments at the top of the file and above int17 speak only of printer status, so they have to change too.

@@ -1,6 +1,6 @@
 // The software-interrupt services of the DOS layer: INT 21h (drives, directories,
-// directory search, date and time), INT 25h/26h (absolute sectors) and INT 17h (printer
-// status).
+// directory search, date and time, printer output), INT 25h/26h (absolute sectors) and
+// INT 17h (printer output and status).
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +54,28 @@
   for (int d = 0; d < 26; ++d)
     if (drive_at(d)) last = std::max(last, d + 1);
   return last;
+}
+
+constexpr uint8_t kPrinted = 0x90;  // selected and not busy
+
+// Prints one byte on a printer port (0 = LPT1): it goes to the end of the printer file,
+// after the text that channels still hold back for the printer. Gives the status that
+// INT 17h returns in AH: kPrinted, or an error bit when the byte was not printed.
+uint8_t print_byte(uint16_t port, uint8_t byte) {
+  if (port != 0 || state().printer.empty()) return 0x01;  // time-out: no printer answers
+  check_write_after_close();
+  for (const auto& [number, channel] : state().channels) {
+    if (channel.printer && !channel.pending.empty()) {
+      flush_channel_writes();
+      break;
+    }
+  }
+  std::FILE* file = std::fopen(state().printer.c_str(), "ab");
+  if (!file) return 0x08;  // I/O error
+  const bool written = std::fputc(byte, file) != EOF;
+  const bool closed = std::fclose(file) == 0;  // a full disk may show only here
+  if (!written || !closed) return 0x08;
+  return kPrinted;
 }
 
 void free_space_service(RegisterBlock& r) {
@@ -160,8 +182,15 @@
   r.set_dl(static_cast<uint8_t>(t.hundredths));
 }
 
+// DOS defines no result for this function; here a byte that was not printed sets carry
+// with the write-fault code.
+void printer_output_service(RegisterBlock& r) {
+  finish(r, print_byte(0, r.dl()) == kPrinted ? 0 : code::kWriteFault);
+}
+
 void int21(RegisterBlock& r) {
   switch (r.ah()) {
+    case 0x05: return printer_output_service(r);
     // Functions 0Eh and 19h number the drives from 0 = A:.
     case 0x0E: select_drive(r.dl() + 1); r.set_al(static_cast<uint8_t>(last_drive())); return;
     case 0x19: r.set_al(static_cast<uint8_t>(current_drive() - 1)); return;
@@ -226,10 +255,16 @@
   set_low(r.ax, status.ok ? 0 : (uint32_t{status.ah} << 8 | status.al));
 }
 
-// INT 17h AH=02h: the status of printer port DX (0 to 3). LPT1 is selected and not busy
-// while the printer file can be written; the other ports have no printer.
+// INT 17h on printer port DX (0 to 3), with the status in AH: AH=00h prints the byte in
+// AL; AH=01h initializes the port, which for a printer file leaves nothing to do but
+// give the status; AH=02h gives the status. LPT1 is selected and not busy while the
+// printer file can be written; the other ports have no printer.
 void int17(RegisterBlock& r) {
-  if (r.ah() != 0x02) return reject_function(r);
+  if (r.ah() == 0x00) {
+    r.set_ah(print_byte(low(r.dx), r.al()));
+    return;
+  }
+  if (r.ah() != 0x01 && r.ah() != 0x02) return reject_function(r);
   uint8_t status = 0x00;
   if (low(r.dx) == 0 && !state().printer.empty()) {
     if (std::FILE* file = std::fopen(state().printer.c_str(), "ab")) {
@@ -245,7 +280,8 @@
 }  // namespace
 
 void install_interrupts() {
-  for (uint8_t function : {0x0E, 0x19, 0x1A, 0x2A, 0x2C, 0x2F, 0x36, 0x39, 0x3A, 0x41, 0x44, 0x47, 0x4E, 0x4F, 0x56})
+  for (uint8_t function : {0x05, 0x0E, 0x19, 0x1A, 0x2A, 0x2C, 0x2F, 0x36, 0x39, 0x3A, 0x41, 0x44, 0x47, 0x4E,
+                           0x4F, 0x56})
     set_function_handler(0x21, function, int21);
   set_interrupt_handler(0x25, [](RegisterBlock& r) { absolute_sectors(r, false); });
   set_interrupt_handler(0x26, [](RegisterBlock& r) { absolute_sectors(r, true); });
